When several conversations are printed in one run, every print panel opens on the default printer, default paper, portrait and one copy, whatever the person chose in the panel before. Picking another printer means picking it again for each conversation, and one missed panel sends a job to the wrong place. Later panels in the same run should open with the last accepted paper and orientation, and with the printer, copies, collation, duplex and colour mode of the last job sent to a printer. Page range, output file and separate runs should still start fresh.

The print loop constructs a new `QPrinter` for each conversation, so each job starts from the system defaults. Its page layout is then built from `PdfConversationWriter::defaultPaper()` and `QPageLayout::Portrait`. After that the optional `setup_` hook runs, and `dialog_.exec` shows the panel on that printer. Whatever the person chooses is stored in the `QPrinter`, which goes out of scope at the end of the iteration, so the next panel knows nothing of it.

For a single conversation this is fine. For a run of ten it means making the same choice ten times, and the mistake is easy to make: accept one panel too quickly and that job goes to the default printer on the default paper. The cause is simply that nothing in the loop outlives an iteration apart from the result, the settings reference, the cut check and `jobIndex`.

One way out would be to create the `QPrinter` once, before the loop, and reuse it. I decide against that because a reused printer also keeps things that belong to one conversation. The page range would carry over, so "pages 1 to 2" of the first conversation would silently truncate the second. The output file name would carry over too, and by then it may hold the temporary name set through `setOutputFileName`. A fresh printer per job, with a chosen set of values copied onto it, makes explicit what is kept.

Another way would be to show the panel once and print everything with that answer. That changes what the class promises, which is one job per conversation through the panel, and a caller can rely on cancelling part way through the run. So the panels stay, and only their starting values change. I keep those values in a small struct, `PanelChoice`, local to `print`. A new call of `print` therefore starts from the defaults again, and the header needs no new member.

The values fall into two groups. Paper and orientation make sense for any printout, so they are recorded after every accepted panel. Printer name, copy count, collation, duplex and colour mode only mean something for a job that goes to a printer. If the person prints one conversation to a PDF file, the PDF engine's answers for duplex or colour must not be pushed onto a real printer afterwards. For a file job `keepChoice` therefore stops after the page values, and the printer chosen earlier in the run stays in force.

The test for "goes to a printer" already exists in negated form in `resolutionOf`: a native output format and a printer name that is not empty. I move it into `goesToPrinter` and use it in both places, so the two cannot drift apart. `resolutionOf` gives the same answers as before, including 300 x 300 when there is no printer.

Order matters when the values are applied. The printer name has to be set first, directly after construction, because `resolutionOf(printer)` asks that printer for its supported resolutions and the result goes into both `setResolution` and "CURRENT_RESOLUTION". Setting the name later would leave a later job with the default printer's resolution on another device. Page layout follows, then copies, collation, duplex and colour mode. The `setup_` hook still runs after all of this, so a tool or test that points the printer at a file keeps the last word before the panel.

Take a default printer "Office" whose last resolution is 600, with A4 as the default paper, and three conversations. In the first panel the person picks "Upstairs", whose last resolution is 1200, with A5 and two copies. At present the second panel opens on "Office", A4, one copy, and "CURRENT_RESOLUTION" is the text for 600 by 600. With the new lines it opens on "Upstairs", A5, two copies, and the text is the one for 1200 by 1200. If the person switches back to "Office" in that second panel, the third opens on "Office".

Now suppose the first conversation is printed to a PDF file in landscape, before any printer has been chosen. Today the second panel opens in portrait. With the new lines it opens in landscape, while `printerName` in the choice is still empty, so `setPrinterName` is not called and the default printer stands. The file name is deliberately not offered again: the next job would otherwise aim at the file just written, and `replaceWith` would put the second conversation in its place.

A chosen printer can also disappear during the run. `setPrinterName` ignores a name the system does not know, so the fresh printer stays on the default. In that case the old printer's duplex or colour mode should not be forced onto a different device, so `applyPrinterOptions` compares the name first and does nothing on a mismatch. Paper and orientation still carry over, and the person sees the panel before anything is sent. A cancelled panel ends the run, so recording happens only once `exec` has returned true.

The rows are still laid out for the default paper, and `width` keeps coming from `defaultPaper()`. A smaller paper already scales the table down in the page loop, and that holds equally when the paper comes from an earlier panel, so only the comment there needs to say so. Within the job where the person switches printer, "CURRENT_RESOLUTION" keeps the value set before the panel, as it does now. The pager has already laid the rows out by then, and changing the value between layout and painting would need its own check of the cells.

A test should use a fake dialog that sets A5 and landscape on the first job and records what it receives on the second: both should arrive, with the margins from `SSMessagePageLoop::pageMargins()`. A second call of `print` on the same object should begin with the default paper in portrait again. It should also check that the second job's output file name is not the first one's. The printer name and the options tied to it need an installed printer, so those checks probably have to be skipped on a machine that has none.

@@ -11,7 +11,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+
+namespace {
+
+// What the person chose in the print panel, kept from job to job so that the later panels of
+// the run open with it. The page range and the name of an output file belong to one
+// conversation and are not kept.
+struct PanelChoice {
+    // Of the last panel accepted.
+    QPageSize paper;  // invalid: the default paper
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    // Of the last job that went to a printer; the name is empty before the first one.
+    QString printerName;
+    int copies = 1;
+    bool collate = true;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// False for a printout to a file, and where there is no printer at all.
+bool goesToPrinter(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty();
+}
+
+void keepChoice(const QPrinter& printer, PanelChoice& choice) {
+    const QPageLayout page = printer.pageLayout();
+    choice.paper = page.pageSize();
+    choice.orientation = page.orientation();
+    // A file says nothing of a printer's options: those chosen before stay.
+    if (!goesToPrinter(printer)) return;
+    choice.printerName = printer.printerName();
+    choice.copies = printer.copyCount();
+    choice.collate = printer.collateCopies();
+    choice.duplex = printer.duplex();
+    choice.colorMode = printer.colorMode();
+}
+
+// The options go with their printer: one that is gone since leaves the default printer's own.
+void applyPrinterOptions(QPrinter& printer, const PanelChoice& choice) {
+    if (!goesToPrinter(printer) || printer.printerName() != choice.printerName) return;
+    printer.setCopyCount(choice.copies);
+    printer.setCollateCopies(choice.collate);
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.colorMode);
+}
+
+}  // namespace
 
 ConversationPrinter::ConversationPrinter(SSMessageViewController& controller,
                                          PdfConversationWriter::Pager pager, SSMessagePrintDialog& dialog)
@@ -19,7 +66,7 @@
 
 QSize ConversationPrinter::resolutionOf(const QPrinter& printer) {
     // Without a printer Qt answers the PDF engine's 72 dpi, which is no printer's resolution.
-    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return {300, 300};
+    if (!goesToPrinter(printer)) return {300, 300};
     const QList<int> resolutions = printer.supportedResolutions();
     if (resolutions.isEmpty() || resolutions.last() <= 0) return {300, 300};
     return {resolutions.last(), resolutions.last()};
@@ -35,6 +82,7 @@
         result.stopped = true;
         result.cut = true;
     };
+    PanelChoice choice;
     qint64 jobIndex = 0;
     for (const TMessageIndexRecordPtr& conversation : conversations) {
         if (!conversation) continue;
@@ -45,10 +93,14 @@
         // The header shows the stored name; the job is named like the saved files.
         settings.setVar(QStringLiteral("CURRENT_PRINT_NAME"), conversation->DisplayName());
         QPrinter printer(QPrinter::HighResolution);
+        // The printer first: the resolution below is asked of it.
+        if (!choice.printerName.isEmpty()) printer.setPrinterName(choice.printerName);
         const QSize resolution = resolutionOf(printer);
         printer.setResolution(resolution.width());
-        printer.setPageLayout(QPageLayout(PdfConversationWriter::defaultPaper(), QPageLayout::Portrait,
-                                          SSMessagePageLoop::pageMargins(), QPageLayout::Point));
+        const QPageSize paper = choice.paper.isValid() ? choice.paper : PdfConversationWriter::defaultPaper();
+        printer.setPageLayout(QPageLayout(paper, choice.orientation, SSMessagePageLoop::pageMargins(),
+                                          QPageLayout::Point));
+        applyPrinterOptions(printer, choice);
         printer.setDocName(conversation->GetDisplayName());
         settings.setVar(QStringLiteral("CURRENT_RESOLUTION"),
                         PdfConversationWriter::resolutionText(resolution));
@@ -70,6 +122,7 @@
             if (cut()) endCut();
             break;
         }
+        keepChoice(printer, choice);
         // A printout to a file is written beside it, under a temporary name.
         const QString target =
             printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
@@ -92,8 +145,8 @@
         decoration.printName = conversation->DisplayName();
         decoration.logo = logo;
         decoration.fontSizeOffset = controller_.printFontSizeOffset();
-        // The rows were laid out for the default paper; a smaller paper chosen in the panel
-        // scales them down in the loop.
+        // The rows were laid out for the default paper; a smaller paper, chosen in this panel
+        // or kept from an earlier one, scales them down in the loop.
         const double width = PdfConversationWriter::printableWidth(PdfConversationWriter::defaultPaper());
         decoration.stop = cut;
         bool printed = SSMessagePageLoop::print(printer, controller_, layout, width, decoration).ok;
